When a line of the ticket file is malformed, IndexSold throws, but only after every part has been read as far as it goes. On a large file with a bad line early on, the parts behind it keep reading and recording marks that are then discarded, and the operator waits for that before seeing the error. Once a part has failed, the parts after it in the file should give up soon afterwards. The error must still be the first one in file order, with the same line number, and a sound file must give the same index as today.

CountPart runs once per part, on a worker thread for parts 1 and up and on the calling thread for part 0. Each run reads until NextTicket returns false or something throws, and an exception is stored in result.failure. The runs know nothing of each other. IndexSold joins all the workers before it looks at any result, so a failure found at once in part 0 is held back until the slowest other part has finished. Both draw.cc and commands.cc call IndexSold on the sold file, so the wait comes before the error in a draw as well.

The work done in that time is useless. The loop over results goes in file order and throws at the first part with a failure, so nothing from a later part reaches index.parts. The parts before the failure are a different matter. The thrown line number is index.tickets + e.line, where index.tickets is the sum of the earlier parts' counts. An earlier part may also hold a malformed line of its own, and that line would then be the one to report. So an earlier part has to run to its end, and only the parts behind a failure may stop.

This rules out a plain shared flag that means "something failed, everyone stop". With such a flag, a failure in part 2 could cut part 1 short. The line number would then come out too small, or part 1's own error would be missed, and the message would depend on thread timing. What the parts need to share is the position of the earliest failed part, and each part compares its own position with it. I use a std::atomic<size_t> named firstFailed, which starts at results.size(). No part's number is greater than that, so nobody stops while there is no failure.

Two parts can fail at nearly the same moment, so a plain store is not enough: part 2 could overwrite the 1 that part 1 has just written. NoteFailure therefore lowers the value with a compare_exchange_weak loop and leaves it alone when an earlier part is already there. Relaxed ordering is sufficient, because the atomic is only a hint to stop. The exception pointers and counts are read after join, which supplies the synchronization they need.

I put the check inside the existing test on part.tickets % kSoldMarkEvery, next to the push_back of the mark. A part then looks at firstFailed at its first ticket and again every 1024 tickets, since kSoldMarkEvery is 1024. A check on each ticket would react slightly sooner, but reading 1024 short lines is already little work. On a sound file the only addition is one atomic load and comparison per mark, and the marks and counts come out as before.

Take three parts of 100000 tickets each, with a malformed line at line 5 of part 0. Today parts 1 and 2 each read all 100000 tickets and record 98 marks before IndexSold throws for line 5. With the new lines, part 0 stores 0 in firstFailed, and parts 1 and 2 return at their next multiple of 1024 tickets. The error is still for line 5, because index.tickets is 0 when part 0 is examined.

Now let part 0 hold 400 good tickets, while part 1 fails at its line 7 and part 2 at its line 3. If part 2 fails first, firstFailed becomes 2, which stops neither part 0 nor part 1. Part 1 then lowers it to 1. Part 0 is never stopped, since no part number is below 0, so the reported line is 400 + 7 = 407, as it is today. If part 1 fails first, part 2 may stop without finding its own error, and the result is the same.

A part that stops early has a short count and no failure, so taken alone it looks like a finished one. That is safe only because the failure that stopped it lies in an earlier part and is thrown first, and I say so in a comment where the parts are added to the index. A test should place malformed lines in two different parts, use parts well over 1024 tickets long, and expect the first line's number on repeated runs. It should not try to measure how early the other parts stop, because that depends on scheduling.

@@ -3,11 +3,13 @@
  * every kSoldMarkEvery-th ticket, so one ticket can later be read without a pass over the file.
  * IndexSold fills the parts and then numbers them in file order; SoldTicketAt goes from record
  * number to part, from part to mark, and reads on from there. The index holds offsets rather than
- * text, so the file must stay unchanged while it is in use.
+ * text, so the file must stay unchanged while it is in use. When a part fails, the parts after it
+ * stop counting early, since only the first failure in file order is reported.
  */
 #include "drawdesk/sold_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -24,22 +26,38 @@
   std::exception_ptr failure;  // what stopped the part, if anything
 };
 
-void CountPart(const std::string& file, PartResult& result) {
+// Lowers firstFailed to `number` unless an earlier part is already there; several parts can fail
+// at the same time.
+void NoteFailure(std::atomic<size_t>& firstFailed, size_t number) {
+  size_t known = firstFailed.load(std::memory_order_relaxed);
+  // An exchange that fails puts the current value into known, so the two are compared afresh.
+  while (number < known && !firstFailed.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts part `number` (from 0, in file order). Once firstFailed is an earlier part it returns with
+// the count unfinished: IndexSold throws that part's failure before it comes to this one. Parts
+// before the failure go on, as their tickets give its line number and they may fail themselves.
+void CountPart(const std::string& file, PartResult& result, size_t number, std::atomic<size_t>& firstFailed) {
   SoldPart& part = result.part;
   try {
     TicketStream stream;
     OpenTicketStream(stream, file, part.end - part.offset, part.offset);
     TicketView ticket;
     while (NextTicket(stream, ticket)) {
-      // Taken before the count goes up, so marks[i] is the start of the part's ticket i *
-      // kSoldMarkEvery.
-      if (part.tickets % kSoldMarkEvery == 0) part.marks.push_back(stream.lineStart);
+      if (part.tickets % kSoldMarkEvery == 0) {
+        if (firstFailed.load(std::memory_order_relaxed) < number) return;
+        // Taken before the count goes up, so marks[i] is the start of the part's ticket i *
+        // kSoldMarkEvery.
+        part.marks.push_back(stream.lineStart);
+      }
       ++part.tickets;
     }
   } catch (...) {
     // An exception leaving a thread's function would end the process, so it is kept for IndexSold
     // to rethrow.
     result.failure = std::current_exception();
+    NoteFailure(firstFailed, number);
   }
 }
 
@@ -76,10 +94,13 @@
     from = to;
   }
 
+  // The earliest part that has failed; results.size(), which is before no part, while none has.
+  std::atomic<size_t> firstFailed{results.size()};
   std::vector<std::thread> workers;
   // The workers hold references into results, so it must not grow until they are joined.
-  for (size_t k = 1; k < results.size(); ++k) workers.emplace_back(CountPart, std::cref(file), std::ref(results[k]));
-  if (!results.empty()) CountPart(file, results[0]);
+  for (size_t k = 1; k < results.size(); ++k)
+    workers.emplace_back(CountPart, std::cref(file), std::ref(results[k]), k, std::ref(firstFailed));
+  if (!results.empty()) CountPart(file, results[0], 0, firstFailed);
   for (std::thread& w : workers) w.join();
 
   for (PartResult& r : results) {
@@ -95,6 +116,8 @@
         throw DataFileError(e.file, static_cast<int>(index.tickets + e.line), e.problem);
       }
     }
+    // Only parts counted to their end come here: one that stopped early lies after a failed part,
+    // whose failure has been thrown above.
     index.tickets += r.part.tickets;
     index.parts.push_back(std::move(r.part));
   }
